The hand-built rows for NumPy arrays and WAV sound check several channels only with little-endian 16-bit samples, and only in files of a few values. A mistake in separating interleaved big-endian, half-precision, 64-bit or 24-bit samples could pass unnoticed, as could a frame that is damaged where one portion of a long file ends and the next begins. Cover interleaved samples of these types, a last frame that is incomplete, and files of several hundred thousand frames, read with and without mapping requested. Also check choosing the first channel by 0 and choosing a column of an array. Existing checks keep their strength.

The rows for arrays and sound each build a small file in memory, read it with a SeriesReader and compare the shown values. For several channels, the array row named "two dimensions" uses `<i2` values in the shape (2, 3), and the sound row named "two channels" uses four 16-bit samples. Both are little-endian Int16, which on an ordinary machine needs neither a byte swap nor a change of width. Only the distance from one sample of a channel to the next is really exercised.

The other sample types appear with one channel. There a sample follows directly on the one before it, so the distance between two samples equals the size of one sample. A conversion that swaps bytes correctly but advances by one sample instead of one frame gives the right result for one channel and the wrong one for two. The same holds for widening 24-bit or half-precision samples. I want these two aspects combined, because that is where such a mistake would hide.

The second gap is length. A file of a few values probably arrives in a single read, so nothing shows what happens when a portion ends inside a frame. With three channels of 24 bits a frame has 9 bytes. If a reader took 65536 bytes at a time, for example, the first portion would hold 7281 whole frames and 7 bytes of the next. Those 7 bytes must be kept and joined with the following 2, otherwise every later sample is wrong. I don't know the actual portion size here, and the test should not depend on it.

For the short cases I extend the existing tables and don't write separate test functions. The `add` lambdas already take the bytes, the store type and the shown text, and a failure then names the row. Take two columns of `>f8` with the values 1.5, -2, 3 and 4: the expected text is "1.5 3|-2 4". A reader that ignored the interleaving would show different columns, and one that forgot the byte order would show nonsense numbers. At present no row has this input, so either mistake, if made only for big-endian values in several columns, would leave the array rows green.

The 24-bit stereo row deserves the most care. Its 12 bytes hold 1, -2, -8388608 and 3, so the expected text is "1 -8388608|-2 3". Each channel has one negative value, which shows that the sign is extended in both, and the lowest 24-bit value sits at the start of the second frame. For half precision I use raw bit patterns, as the single-column row does, and expect 1.5 and 1 in one column and -2 and 0 in the other.

Two more array rows concern values with a special meaning. Booleans in two columns must still become UInt8 values of 0 and 1. NaN in two columns must produce a gap only where it stands, so the values NaN, 2, 3 and NaN give "- 3|2 -". If a gap leaked into the neighbouring channel, this row would show it.

An incomplete last frame differs from an incomplete last sample. The present row with a data size of 7 cuts a mono sample in half. With two channels, three whole 16-bit samples leave a frame that has its first channel and lacks its second. The only consistent result is one frame, "1|2", because the channels of a file share their frame count. I check this for sound and for an array whose shape promises two rows. For the array I compare the values and the general words "NumPy array", but not how the shortage is worded for several columns, since I can't derive that wording from the row for one column.

Long files need a different form of comparison. Writing several hundred thousand values as text and comparing the strings would be slow, and a failure would be unreadable. I prefer a formula that gives the expected value of any sample from its position in the file. The sox test already has one, `i * 37 % 251 - 125`, written out once for creating the samples and once for checking them. Moving it into `patternAt` gives both tests the same source and changes none of the sox values, because the factor of 256 stays outside.

That pattern suits the purpose. Its values lie between -125 and 125, so every type in the long rows holds them exactly. It repeats after 251 samples, and since 251 is a prime number, a shift by any power of two cannot land on the same values. The first four samples are -125, -88, -51 and -14. In a file of three channels the second channel therefore begins with -88, and the first channel continues with -14 in the second frame.

I choose 300000 frames. That is more than the 262144 values that a store keeps in one chunk, so each channel also crosses a chunk border of the store. The largest file has 1.5 million samples, and 37 times that number still fits easily into an int. The rows vary the frame size: 2, 3, 8, 9, 10, 12 and 16 bytes. Frames of 3, 9, 10 and 12 bytes don't divide a portion whose size is a power of two, and these are the interesting ones. The plain `<i2` and `>i2` columns stand beside them as the simple case with and without a byte swap.

Each long file is read twice, once with `setMapFrom(0)`, which is the default, and once with `setMapFrom(1)`. Mapping only applies to files that can be mapped, and a layout counts as plain only with one channel in the machine's own byte order and in a type that a store holds directly. A request to map an interleaved or 24-bit file must therefore still give correct values by conversion. I only compare results here and don't assert which of the two ways the reader takes, since that is not what these rows are about.

For the check itself I copy a whole channel into a vector with `copyValues` and look for the first frame that differs from the pattern. A QCOMPARE for each value would also work, but it would run millions of times and would not say which channel is affected. The message names the channel and the frame, and a frame number near a portion border is the most useful hint when this test fails. The count and the store type are compared first, so a truncated channel fails with its length.

In `channelsAreChosen`, channel 2 and the missing channel 3 are covered, but the value 0 is not, although the property documents it as the first channel. I set it after the error from channel 3, so the same check also shows that the reader recovers: the expected text is "1 3", which differs from the "2 4" read earlier and can't be a leftover. For arrays the corresponding property is `column`, counted from 1. Column 2 of a (2, 3) array holds 2 and 5, and column 4 must end in an error. There I check only the status, because the exact wording for arrays is probably shared with sound but doesn't need to be fixed here.

I considered calling `convertSamples` directly, which would allow tests without files. It would bypass the division of a file into portions, though, and that is half of what I want to cover. Going through SeriesReader tests the header, the conversion and the stores together, in the way a plot uses them. The cost is a few megabytes of temporary data for each long row, which seems acceptable. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <vector>
 
 // Tests that SeriesReader reads NumPy arrays, WAV sound and raw samples, and that it refuses files
 // it cannot use with a message. Every test writes its bytes into the temporary folder and then
@@ -32,6 +34,8 @@
     void filesOfNumpyAreRead();
     void filesOfSoxAreRead_data();
     void filesOfSoxAreRead();
+    void longFilesAreReadWhole_data();
+    void longFilesAreReadWhole();
     void largeFilesAreMapped();
     void aMappedFileThatShrinksIsReadAnew();
     void aMappedFileThatGrowsStaysAsItWas();
@@ -122,6 +126,44 @@
     // The RIFF size counts the 4 bytes of "WAVE" plus all chunks. The kind "RF64" takes its real
     // sizes from a ds64 chunk instead.
     return kind + packed<quint32>({quint32(4 + chunks.size())}) + "WAVE" + chunks;
+}
+
+// The frames of each long file: more than the 262144 values that a store keeps in one chunk.
+constexpr int longFrames = 300'000;
+
+// The value of sample i of a long file, counted through all channels. The values lie between -125
+// and 125, so every signed type holds them exactly. They repeat after 251 samples; as 251 is
+// prime, samples that are shifted by a power of two never look right by chance.
+int patternAt(int i)
+{
+    return i * 37 % 251 - 125;
+}
+
+// The first samples of the pattern, each as sizeof(T) bytes in the chosen byte order.
+template <class T>
+QByteArray patterned(int count, bool bigEndian = false)
+{
+    QByteArray bytes(count * int(sizeof(T)), '\0');
+    char *target = bytes.data();
+    for (int i = 0; i < count; ++i) {
+        if (bigEndian)
+            qToBigEndian(T(patternAt(i)), target);
+        else
+            qToLittleEndian(T(patternAt(i)), target);
+        target += sizeof(T);
+    }
+    return bytes;
+}
+
+// The same in 24 bits: the lower three bytes of each little-endian 32-bit sample.
+QByteArray patternedIn24Bits(int count)
+{
+    const QByteArray wide = patterned<qint32>(count);
+    QByteArray bytes;
+    bytes.reserve(count * 3);
+    for (int i = 0; i < count; ++i)
+        bytes.append(wide.constData() + 4 * i, 3);
+    return bytes;
 }
 
 /// Reads a file with default settings and waits.
@@ -185,6 +227,22 @@
     // channel. Column 0 is 1 and 4, column 1 is 2 and 5, and column 2 is 3 and 6.
     add("two dimensions", npy(dictionary("<i2", "(2, 3)"), packed<qint16>({1, 2, 3, 4, 5, 6})), SeriesStore::Int16,
         "1 4|2 5|3 6", "3 channels");
+    // Columns of types that are swapped, widened or converted on the way into the store. Here the
+    // step from one value of a column to the next differs from the size of a value.
+    add("two columns of >f8", npy(dictionary(">f8", "(2, 2)"), packed<double>({1.5, -2.0, 3.0, 4.0}, true)),
+        SeriesStore::Float64, "1.5 3|-2 4");
+    add("two columns of >i2", npy(dictionary(">i2", "(2, 2)"), packed<qint16>({-5, 7, 300, -300}, true)),
+        SeriesStore::Int16, "-5 300|7 -300");
+    // The half-precision patterns stand for 1.5, -2, 1 and 0.
+    add("two columns of <f2", npy(dictionary("<f2", "(2, 2)"), packed<quint16>({0x3E00, 0xC000, 0x3C00, 0})),
+        SeriesStore::Float32, "1.5 1|-2 0");
+    add("two columns of <i8", npy(dictionary("<i8", "(2, 2)"), packed<qint64>({-5, 1LL << 40, 7, 0})),
+        SeriesStore::Float64, "-5 7|1099511627776 0", "doubles");
+    add("two columns of |b1", npy(dictionary("|b1", "(2, 2)"), packed<quint8>({1, 0, 1, 1})), SeriesStore::UInt8,
+        "1 1|0 1");
+    // A gap stays in its own column.
+    add("NaN in two columns", npy(dictionary("<f8", "(2, 2)"), packed<double>({qQNaN(), 2.0, 3.0, qQNaN()})),
+        SeriesStore::Float64, "- 3|2 -");
     // A single row of three is read as one series of three values, not as three channels of one
     // value each.
     add("one row", npy(dictionary("<i2", "(1, 3)"), packed<qint16>({1, 2, 3})), SeriesStore::Int16, "1 2 3",
@@ -205,6 +263,9 @@
     // values are kept, and the detected text reports what was cut off.
     add("cut off", npy(dictionary("<f8", "(3,)"), packed<double>({1.0, 2.0}) + "abc"), SeriesStore::Float64, "1 2",
         "ends after 2 of 3 samples; the last 3 bytes");
+    // The second row has a value for its first column only, so no column gets a second value.
+    add("cut off within a row", npy(dictionary("<i2", "(2, 2)"), packed<qint16>({1, 2, 3})), SeriesStore::Int16,
+        "1|2");
     // Bytes past the count given by the shape are not read.
     add("more behind", npy(dictionary("<f8", "(1,)"), packed<double>({1.0, 2.0})), SeriesStore::Float64, "1");
     add("NaN", npy(dictionary("<f8", "(2,)"), packed<double>({qQNaN(), 2.0})), SeriesStore::Float64, "- 2");
@@ -256,6 +317,14 @@
     // for the second.
     add("two channels", wav(format(1, 2, 16, 2) + chunk("data", packed<qint16>({1, 2, 3, 4}))), SeriesStore::Int16,
         "1 3|2 4");
+    add("two channels of 8 bits", wav(format(1, 2, 8, 1) + chunk("data", packed<quint8>({0, 128, 255, 1}))),
+        SeriesStore::UInt8, "0 255|128 1");
+    // The samples are 1, -2, -8388608 and 3, so each channel has a sign to extend.
+    add("two channels of 24 bits",
+        wav(format(1, 2, 24, 3) + chunk("data", QByteArray("\1\0\0\xFE\xFF\xFF\0\0\x80\3\0\0", 12))),
+        SeriesStore::Int32, "1 -8388608|-2 3");
+    add("two channels of float", wav(format(3, 2, 32, 4) + chunk("data", packed<float>({0.5f, -2.0f, 1.5f, 4.0f}))),
+        SeriesStore::Float32, "0.5 1.5|-2 4");
     // A WAVE_FORMAT_EXTENSIBLE format block: tag 0xFFFE, an extension of 22 bytes with 16 valid
     // bits and a channel mask, then a sub-format. Only its leading 16-bit tag of 1 is real here;
     // the 14 bytes after it are filler. The row expects the file read as 16-bit PCM all the same.
@@ -281,6 +350,8 @@
         SeriesStore::Int16, "1 -2 3");
     // A data size of 7 ends within the fourth sample, so only the 3 whole samples are kept.
     add("half a sample at the end", wav(mono + chunk("data", three + "x", 7)), SeriesStore::Int16, "1 -2 3");
+    // Three samples over two channels are one whole frame and a half; the half is left out.
+    add("half a frame at the end", wav(format(1, 2, 16, 2) + chunk("data", three)), SeriesStore::Int16, "1|-2");
 }
 
 void tst_SampleFiles::soundIsRead()
@@ -402,7 +473,8 @@
 }
 
 // Channels are counted from 1, so channel 2 of the interleaved 1 2 3 4 is 2 and 4. Channel 3 of a
-// two-channel file must give an error that quotes the number.
+// two-channel file must give an error that quotes the number. Channel 0 stands for the first one.
+// The columns of an array are chosen by setColumn(), which counts from 1, too.
 void tst_SampleFiles::channelsAreChosen()
 {
     SeriesReader reader;
@@ -412,6 +484,16 @@
     reader.setChannel(3);
     QTRY_VERIFY2(reader.errorString().contains(QString::fromUtf8("no column of numbers “3”")),
                  qPrintable(reader.errorString()));
+    // The error isn't the end of it: another channel is read as if nothing had happened.
+    reader.setChannel(0);
+    QTRY_COMPARE(shownStore(reader.store()), QByteArray("1 3"));
+
+    SeriesReader table;
+    table.setColumn(2);
+    read(table, write(npy(dictionary("<i2", "(2, 3)"), packed<qint16>({1, 2, 3, 4, 5, 6}))));
+    QCOMPARE(shownStore(table.store()), QByteArray("2 5"));
+    table.setColumn(4);
+    QTRY_COMPARE(table.status(), SeriesReader::Error);
 }
 
 // For every cut-off prefix of a valid header, the parser gives no layout and asks for more bytes
@@ -500,7 +582,7 @@
     // every value is a multiple of 256, the 8-bit conversion loses nothing and the exact
     // comparisons below hold.
     for (int i = 0; i < 2000; ++i)
-        samples += packed<qint16>({qint16(256 * (i * 37 % 251 - 125))});
+        samples += packed<qint16>({qint16(256 * patternAt(i))});
     writeFile(raw, samples);
     // The input is raw 16-bit signed samples at 1000 per second on 2 channels. -D turns sox's
     // dithering off; without that, the narrower formats would get noise and the exact checks would
@@ -521,7 +603,67 @@
     for (int i = 0; i < 2000; ++i) {
         const SeriesSnapshot channel = snapshotOf(reader.stores().at(i % 2));
         QCOMPARE(channel.end(), qint64(1000));
-        QCOMPARE(channel.valueAt(i / 2), zero + factor * 256 * (i * 37 % 251 - 125));
+        QCOMPARE(channel.valueAt(i / 2), zero + factor * 256 * patternAt(i));
+    }
+}
+
+// Each row gives a file of longFrames frames that holds the pattern, the store type it should give
+// and its number of channels. Frames of 3, 9, 10 and 12 bytes don't divide a power of two, so a
+// file that is read in portions of such a size has frames that lie across two of them.
+void tst_SampleFiles::longFilesAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SeriesStore::ValueType>("type");
+    QTest::addColumn<int>("channels");
+    const auto add = [](const char *name, const QByteArray &bytes, SeriesStore::ValueType type, int channels) {
+        QTest::newRow(name) << bytes << type << channels;
+    };
+    // The shapes repeat longFrames as text.
+    add("one column of <i2", npy(dictionary("<i2", "(300000,)"), patterned<qint16>(longFrames)), SeriesStore::Int16,
+        1);
+    add("one column of >i2", npy(dictionary(">i2", "(300000,)"), patterned<qint16>(longFrames, true)),
+        SeriesStore::Int16, 1);
+    add("two columns of <f4", npy(dictionary("<f4", "(300000, 2)"), patterned<float>(2 * longFrames)),
+        SeriesStore::Float32, 2);
+    add("three columns of >f4", npy(dictionary(">f4", "(300000, 3)"), patterned<float>(3 * longFrames, true)),
+        SeriesStore::Float32, 3);
+    add("two columns of <i8", npy(dictionary("<i8", "(300000, 2)"), patterned<qint64>(2 * longFrames)),
+        SeriesStore::Float64, 2);
+    add("one channel of 24 bits", wav(format(1, 1, 24, 3) + chunk("data", patternedIn24Bits(longFrames))),
+        SeriesStore::Int32, 1);
+    add("three channels of 24 bits", wav(format(1, 3, 24, 3) + chunk("data", patternedIn24Bits(3 * longFrames))),
+        SeriesStore::Int32, 3);
+    add("five channels of 16 bits", wav(format(1, 5, 16, 2) + chunk("data", patterned<qint16>(5 * longFrames))),
+        SeriesStore::Int16, 5);
+}
+
+void tst_SampleFiles::longFilesAreReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, channels);
+    const QString path = write(bytes);
+    // 0 is the default. 1 asks for every file to be mapped; those that can't be, because their
+    // samples are interleaved or have to be converted, must give the same values all the same.
+    for (const qint64 mapFrom : {qint64(0), qint64(1)}) {
+        SeriesReader reader;
+        reader.setMapFrom(mapFrom);
+        read(reader, path);
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(int(reader.stores().size()), channels);
+        QTEST(reader.store()->valueType(), "type");
+        std::vector<double> values(longFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            const SeriesSnapshot snapshot = snapshotOf(reader.stores().at(channel));
+            QCOMPARE(snapshot.begin(), qint64(0));
+            QCOMPARE(snapshot.end(), qint64(longFrames));
+            snapshot.copyValues(0, longFrames, values.data());
+            // Looks for the first wrong frame, since its place tells more than its value.
+            int frame = 0;
+            while (frame < longFrames && values[size_t(frame)] == patternAt(frame * channels + channel))
+                ++frame;
+            QVERIFY2(frame == longFrames,
+                     qPrintable(QStringLiteral("channel %1 is wrong from frame %2 on").arg(channel).arg(frame)));
+        }
     }
 }
 
